The hostile DXF benchmark only measures reads under the default budget for a file of a few kilobytes, close to its floor of 200,000. A larger file may make up to 4,000,000 figure elements and block copies, and no case shows what that costs. There is also no case of arrays nested in arrays. The counters don't say how large the budget was or how many entities were left out, and a refusal gives no reason, so a malformed test file looks like a proper refusal. Please cover these cases and report these figures, keeping the existing case names and what they read.

BM_HostileDxf_Read builds a text with make(), reads it in the timed loop and publishes three counters: file_bytes, elements_made and refused. The read passes only the stream, the name "hostile.dxf" and the drawing, so it always runs under the default DxfReadLimits. Those defaults give a floor of 200,000, add 32 for each byte of the file, and stop at 4,000,000. For a file of a few kilobytes, the budget therefore stays much nearer the floor than the bound.

That matters because the bound isn't hard to reach. The room above the floor is 3,800,000, and at 32 per byte a file of 118,750 bytes already has the whole of it. A drawing of that size is ordinary, and it may legally ask for twenty times the floor. The benchmark exists to watch how long extreme but legal files take, so it should also measure the most the reader agrees to make.

The second gap is in the outcome. The catch clause takes any vel::FileError and sets refused, but FileError is the reader's type for any fault in an input file, not only for going over the budget. If one of the text builders gets a group code wrong, the case probably fails early, shows refused as 1 and posts a very good time. The exception's what() carries the file, the line and the message, which is enough to tell the two apart, and today it is thrown away.

The third gap is the report that readDxfDrawing returns, which the loop ignores. ReferencesToNothing shows why it is needed: its block holds 20 references to NOWHERE, placed 100 by 100. They can't become elements, so elements_made is 0 whether the reader worked through 200,000 references or skipped the lot. If the read goes through, leftOut.total() should be 200,000, since the report counts a block's omissions once for each copy placed. I infer that from its declaration, so the first run should confirm it.

To reach the larger budget, I give the benchmark function an optional limits parameter that defaults to the reader's own defaults. BENCHMARK_CAPTURE forwards its trailing arguments into an ordinary call, so the existing registrations compile as they stand and keep their names and limits. The alternative is to pad a file with filler until it passes 118,750 bytes. That would mix the cost of parsing the filler into the figure I want, which is the cost of what gets made. Raising generatedFloor to generatedMost makes budgetFor return 4,000,000 whatever the file's size, so the inputs stay tiny.

The inputs need to come close to that bound without crossing it. An array of 400 by 400 places 160,000 copies of a 20-point block, which is 3,200,000 points, or 3,360,000 when the copies are counted too. That leaves some room below 4,000,000. The existing points case, at 95 by 95, makes 180,500 points and 9,025 copies, 189,525 in all, just under the 200,000 floor. The references get the same 400 by 400 treatment. How the reader charges a reference to a missing block is something I still have to check, but either outcome will be visible in the counters.

The nested case is where a few hundred bytes ask for the most. A block E holding the 95 by 95 array of D, itself placed 95 by 95, asks for 9,025 times 180,500 points, which is over 1.6 thousand million. That is far beyond either budget, so it has to be refused, and the interesting figure is how soon. I run it under both the default limits and the raised ones: if the reader only notices after making everything up to its budget, the second time will be much the longer. To avoid copying the builders, the 20-point block and the block of missing references each become a small function that the cases share.

For the output, I add a budget counter from limits.budgetFor(text.size()) and a left_out counter from the report, and I set the benchmark's label to what() when the read was refused. For points_arrayed, the present lines give elements_made 180,500 and refused 0 if the read succeeds as intended. The new lines give the same two values plus a budget somewhat above 200,000 and a left_out of 0. For the nested arrays under the raised limits, the output should be elements_made 0, refused 1, budget 4,000,000 and a label naming the line and the reason.

Keeping state between iterations is safe here. Each iteration reads the same text under the same limits, so a case is either refused every time or never. leftOut therefore stays at its initial 0 for a refused case, just as refused itself is never reset today. Storing the message costs one string copy per refused read, which is negligible beside a parse.

The raised cases won't meet the "well under a second" remark in the header comment, and they shouldn't be judged by it. They also need memory: a figure element holds ten doubles, so 3,200,000 points take at least 256 MB for those values alone. The comment has to say that these cases show what the bound allows, and a shared _at_most suffix lets someone filter them out on a small machine.

There is no assertion to write in a benchmark, so the counters do the checking. The things to look at are that points_at_most shows 3,200,000 elements and no refusal, that both nested cases are refused with a label about the amount made and not about a syntax fault, and that the six existing cases keep their previous elements_made and refused values.

@@ -2,8 +2,11 @@
 // as velhost reads a drawing: an arc a huge number of degrees round, an array of
 // a block of points to the edge of what a file may make, ellipses and a spline
 // larger or wilder than any drawing, references to nothing placed by an array,
-// bulges under a stretching reference. Each file is a few kilobytes at most; the
-// time to read it (or to refuse it) is the figure to watch: well under a second.
+// bulges under a stretching reference, an array of arrays. Each file is a few
+// kilobytes at most; the time to read it (or to refuse it) is the figure to watch:
+// well under a second. The cases whose names end in _at_most are read under the
+// whole budget, which only a larger file has by default: they show what that bound
+// allows, in time and in memory, and may take longer.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -32,10 +35,25 @@
     return File("", "0\nARC\n10\n0\n20\n0\n40\n5\n50\n4e61\n51\n10\n");
 }
 
-std::string PointsArrayed() {
+// The block D of 20 points, for the arrays to place.
+std::string PointsBlock() {
     std::string points;
     for (int k = 0; k < 20; ++k) points += "0\nPOINT\n10\n" + std::to_string(k) + "\n20\n0\n";
-    return File(Block("D", points), Insert("D", 95, 95));
+    return Block("D", points);
+}
+
+std::string PointsArrayed() {
+    return File(PointsBlock(), Insert("D", 95, 95));
+}
+
+// 3.2 million points in 160 thousand copies: near the most any file may make.
+std::string PointsArrayedWide() {
+    return File(PointsBlock(), Insert("D", 400, 400));
+}
+
+// Over a thousand million points: past any budget, to be refused.
+std::string ArraysOfArrays() {
+    return File(PointsBlock() + Block("E", Insert("D", 95, 95)), Insert("E", 95, 95));
 }
 
 std::string HugeEllipses() {
@@ -56,10 +74,19 @@
     return File("", all);
 }
 
-std::string ReferencesToNothing() {
+// The block N of 20 references to a block that is not there.
+std::string NothingBlock() {
     std::string nothing;
     for (int k = 0; k < 20; ++k) nothing += "0\nINSERT\n2\nNOWHERE\n10\n0\n20\n0\n";
-    return File(Block("N", nothing), Insert("N", 100, 100));
+    return Block("N", nothing);
+}
+
+std::string ReferencesToNothing() {
+    return File(NothingBlock(), Insert("N", 100, 100));
+}
+
+std::string ReferencesToNothingWide() {
+    return File(NothingBlock(), Insert("N", 400, 400));
 }
 
 std::string StretchedBulges() {
@@ -68,24 +95,41 @@
     return File(Block("P", polyline), Insert("P", 1, 1, "2"));
 }
 
-void BM_HostileDxf_Read(benchmark::State& state, std::string (*make)()) {
+// The limits that give a file of any size the whole budget.
+vel::DxfReadLimits MostLimits() {
+    vel::DxfReadLimits limits;
+    limits.generatedFloor = limits.generatedMost;
+    return limits;
+}
+
+void BM_HostileDxf_Read(benchmark::State& state, std::string (*make)(),
+                        const vel::DxfReadLimits& limits = {}) {
     const std::string text = make();
     size_t elements = 0;
+    int leftOut = 0;
     bool refused = false;
+    std::string refusal;
     for (auto _ : state) {
         std::istringstream in(text);
         vel::Drawing drawing;
         try {
-            vel::readDxfDrawing(in, "hostile.dxf", drawing);
-        } catch (const vel::FileError&) {
+            const vel::DxfReadReport report =
+                vel::readDxfDrawing(in, "hostile.dxf", drawing, nullptr, limits);
+            leftOut = report.leftOut.total();
+        } catch (const vel::FileError& e) {
             refused = true;
+            refusal = e.what();
         }
         elements = 0;
         for (const auto& [id, s] : drawing.segments()) elements += s.elements.size();
     }
     state.counters["file_bytes"] = double(text.size());
+    state.counters["budget"] = double(limits.budgetFor(text.size()));
     state.counters["elements_made"] = double(elements);
+    state.counters["left_out"] = double(leftOut);
     state.counters["refused"] = refused ? 1.0 : 0.0;
+    // Why it was refused: over the budget, or a fault in the file made here.
+    if (refused) state.SetLabel(refusal);
 }
 
 BENCHMARK_CAPTURE(BM_HostileDxf_Read, huge_arc_angle, HugeArc)->Unit(benchmark::kMillisecond);
@@ -97,4 +141,14 @@
 BENCHMARK_CAPTURE(BM_HostileDxf_Read, stretched_bulges, StretchedBulges)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_HostileDxf_Read, arrays_of_arrays, ArraysOfArrays)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_HostileDxf_Read, points_at_most, PointsArrayedWide, MostLimits())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileDxf_Read, references_at_most, ReferencesToNothingWide, MostLimits())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileDxf_Read, arrays_of_arrays_at_most, ArraysOfArrays, MostLimits())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
